When a round leaves several tool calls waiting for the user's consent, approve and deny settle one call at a time, so the turn resumes only after a separate decision for each. Let a single approve or deny settle the whole waiting set: passing "*" as the call id should decide every waiting call, and a tool's name followed by ":*", such as "import_media:*", every waiting call of that tool. A denial's reason goes to each call covered. Calls already decided keep their decision, later rounds ask again, and a wildcard matching no waiting call does nothing.

Today decide settles exactly one call. It takes the given call id, or the result of firstUndecided when no id is given, stores the denial under that id in decisions_, and returns early if another call still waits. Only the decision that leaves nothing undecided goes on to proceed. A round with six waiting calls therefore needs six decisions, even when the user's answer to all six is the same.

Passing "*" today does not help, because it is treated as an ordinary id. Suppose calls a and b are import_media with a url, call c is a library_op that deletes media, and all three wait. approve("*") stores an approval under the key "*", firstUndecided still returns "a", and decide returns. With the new branch, the same approve("*") stores an approval under a, b and c, firstUndecided returns an empty string, and proceed runs.

The tool form matters because one yes for everything is too coarse for that round. A user may be happy with both imports and still want to think about the deletion. approve("import_media:*") stores approvals for a and b, firstUndecided then returns "c", and the turn keeps waiting. A later deny("not now", "c") completes the set and resumes the turn. This is the same partial-decision path that two separate approvals of a and b take now.

The call id argument is the right place for this. Both public entry points already accept an optional call id and pass it to decide, so their signatures can stay as they are and existing callers keep compiling. Separate entry points for bulk decisions would have to be declared in the class and would only repeat what decide does. Treating a missing id as "all" is not an option either, because a missing id already means the first waiting call, and changing that would silently approve more than a caller asked for.

I expand the wildcard into one entry per call inside decide instead of storing the pattern itself. decisions_ is keyed by call id, and proceed clears it once the batch has drained. Per-call entries fit that without any new matching wherever decisions are read. They also limit the scope of the consent: a "*" given for this round is cleared with the other decisions, so it cannot approve a paid call that the model makes in the next round. I say so in the comment beside decisions_.clear(), since that is where someone might later be tempted to keep it.

The loop skips a call for three reasons: the wildcard does not cover it, it is automatic, or it already has an entry in decisions_. The last one protects individual choices. If the user denies b with "too long" and then approves "*", b keeps its denial while a and c are approved. Skipping automatic calls keeps the map to calls that really need the user's consent, which is also what firstUndecided reports according to its declaration.

When the loop stores nothing, decide returns without calling proceed. A turn can also be paused because it reached the cap on calls, and then no call needs a decision. Today approve("*") in that state stores a useless entry, finds nothing undecided and re-enters proceed. Under the new code it has no effect, which matches how a decision without an id behaves when nothing waits. A misspelt tool name such as "import_medja:*" is harmless for the same reason. An ordinary id still goes through the old assignment, so its handling does not change.

Denials need one detail. The single-call path moves denial into the map, but the loop has to copy it, because several calls receive it and a moved-from optional would give the later ones an empty reason. deny already replaces a missing or empty reason with DENIED_TEXT before it calls decide, so deny(std::nullopt, "*") gives each covered call that text, and none of those denials turns into an approval.

The matching is deliberately narrow. "*" alone covers any call, and the other form must equal the call's name followed by ":*", with no prefix matching, so "import:*" does not cover import_media. A bare ":*" names no tool and stays an ordinary id. The cost is that an id which really is "*", or which ends in ":*", can no longer be addressed on its own. Call ids are probably opaque tokens chosen by the model service, so I accept that, but the format is worth checking. Whether the chat layer passes the id through unchanged also still has to be checked before a button relies on it.

Tests should pin down four things. approve("*") with several waiting calls resumes the turn after one decision, and deny("not now", "*") answers each of them with "not now". The tool form leaves a call of another tool waiting, and an earlier individual denial survives a later approve("*"). A gated call in the following round pauses again. Finally, a wildcard that matches nothing emits no event and starts no round.

@@ -3,11 +3,14 @@
  * calls into batch_, driveBatch empties the batch into results_, and proceed sends those back as
  * the next round's input. A pause is a plain return with batch_, decisions_ and count_ left in
  * place. approve, deny or continueRun later re-enters proceed, which resumes at the front of the
- * batch. None of this state is locked, so the entry points must share one thread.
+ * batch. The id given to approve or deny may also be a wildcard, "*" or "<tool name>:*", which
+ * decides several waiting calls at once. None of this state is locked, so the entry points must
+ * share one thread.
  */
 #include "agent/loop.h"
 
 #include <set>
+#include <string_view>
 
 #include "agent/tool_effect.h"
 #include "project/future.h"
@@ -15,6 +18,21 @@
 namespace rk::agent {
 
 namespace {
+
+// What approve and deny accept in place of one call's id: "*" stands for every waiting call, and
+// a tool's name with ":*" after it, as in "import_media:*", for every waiting call of that tool.
+constexpr std::string_view ALL_WAITING = "*";
+constexpr std::string_view ALL_OF_TOOL = ":*";
+
+// A bare ":*" names no tool and is taken as an ordinary id.
+bool isWildcard(const std::string& id) {
+  return id == ALL_WAITING || (id.size() > ALL_OF_TOOL.size() && id.ends_with(ALL_OF_TOOL));
+}
+
+// The tool's name must match whole: "import:*" does not cover import_media.
+bool covers(const std::string& wildcard, const api::PendingCall& c) {
+  return wildcard == ALL_WAITING || wildcard == c.name + std::string(ALL_OF_TOOL);
+}
 
 Json callJson(const api::PendingCall& c) {
   Json summary = Json::array();
@@ -117,7 +135,9 @@
     }
     Json atts = std::move(attachments_);
     attachments_ = Json::array();
-    // Decisions are keyed by call id and belong to the batch that has just drained.
+    // Decisions are keyed by call id and belong to the batch that has just drained. A wildcard was
+    // stored as one entry per call, so it ends here too and the next round's calls are asked about
+    // afresh.
     decisions_.clear();
     // Copied rather than moved: if infer throws, the answers are still in results_ and can be
     // collected by takeUnsentResults.
@@ -287,7 +307,21 @@
   auto self = shared_from_this();
   const std::string id = callId && !callId->empty() ? *callId : firstUndecided();
   if (id.empty()) co_return;
-  decisions_[id] = std::move(denial);
+  if (isWildcard(id)) {
+    // Expanded to one entry per call, since decisions are looked up by call id. A call that was
+    // decided on its own before keeps that decision, and an automatic call needs none.
+    bool any = false;
+    for (const auto& c : batch_) {
+      if (!covers(id, c) || automatic(c) || decisions_.count(c.call_id)) continue;
+      decisions_.emplace(c.call_id, denial);  // copied: several calls may share it
+      any = true;
+    }
+    // With no waiting call covered, nothing was decided. Going on would resume a turn that may be
+    // paused for another cause, such as the cap on calls.
+    if (!any) co_return;
+  } else {
+    decisions_[id] = std::move(denial);
+  }
   if (!firstUndecided().empty()) co_return;  // another still waits
   auto rest = proceed();
   co_await std::move(rest);
@@ -298,7 +332,7 @@
 }
 
 // A missing or empty reason becomes DENIED_TEXT, because a nullopt passed to decide would mean
-// approval.
+// approval. With a wildcard as the id, each call it decides is answered with the same reason.
 Task<void> ClientTurnRunner::deny(std::optional<std::string> reason,
                                   std::optional<std::string> callId) {
   return decide(std::move(callId), reason && !reason->empty() ? *reason : std::string(DENIED_TEXT));
